The dispatch tests barely touch how call arguments travel. The test object reads `Scale` without looking at its type, so a wrong `Scale` gives a wrong number instead of an error. A refused property put does not say which argument was at fault. Property values and named arguments passed by reference are not followed, and no property takes an index.

Please make the test object strict about these, and cover named arguments in either order, arguments by reference, an indexed property, error positions and malformed calls. Hosts and add-ins depend on this argument layout.

`Calc` is the object through which these tests see the automation layer, so what it checks limits what the tests can prove. At present it is careful with positional arguments only. For them, `Add` calls `deref`, compares the type with `VT_I4` and reports the position through `rgvarg_index`. Everything that arrives by name gets less care, and that is where the layout of `DISPPARAMS` is easiest to get wrong.

The clearest weakness is the line that applies `kScale`: it multiplies by `s->lVal` as soon as `named_arg` finds something. If a caller passes `Scale` as a `VT_R8` holding 10.0, `lVal` reads half of the double's bytes. On a little-endian machine that half is zero, so `Add(2, 3)` returns `S_OK` with 0. With the type check, the same call returns `DISP_E_TYPEMISMATCH` and names the argument.

The property put has a milder form of the same problem. It does compare the type with `VT_R8`, but it returns `DISP_E_TYPEMISMATCH` without writing `arg_err`. The interface documents that this index is delivered for exactly that status, so the test object should honour it. The put also does not call `deref`, so a double passed through a `VT_VARIANT` reference is refused although the value behind it is right.

The third gap is the shape of the calls. `Value` is the only property, and it takes no positional argument. A put therefore never has to combine the `DISPID_PROPERTYPUT` value with an index, although a put of a cell by index is an ordinary automation call. In `rgvarg` the new value comes first and the index after it, and a mistake in separating named from positional arguments would show up there.

I add a second named argument, `Offset`, and an indexed property, `Cell`, backed by three doubles. `Offset` is worth having because a single named argument cannot show that names are matched by id rather than by place. I apply it before `Scale`, so `Add(2, 3)` with `Offset` 4 and `Scale` 10 gives (2 + 3 + 4) * 10, which is 90. Swapping the two operations would give 54, so the test also fixes the order inside `Add`.

The index mapping differs between the two kinds of argument, and that is the part to get right. Positional arguments are reversed, so `rgvarg_index` computes the count minus one minus the position. Named arguments lead `rgvarg` in the same order as their ids, so their position in `args.named` already is the index. I keep `named_arg` for finding the value and look up the position with a small `named_index` helper only once a mismatch is known. The lookup needs no end check, because it runs only after `named_arg` has found that id.

I could write the index search directly into each check, but `Offset`, `Scale` and the put value all need it. I could also extend `Args` with a method for it, but that is shared code in a header, and a test object's convenience is a poor reason to widen it. Two private static helpers, `type_mismatch` and `named_index`, keep the whole matter inside `Calc`.

For the properties I pick a `double*` slot first and let the put and the get both use it. `slot` points at `value` unless the id is `kCell`, in which case the index is checked and `slot` points into `cells`. This way the index rules are written once and hold for reading and writing alike. An index outside 0 to 2 returns `OLE_E_BADINDEX`, a status the library already has. All of these checks come before anything is stored, so a refused put leaves the cell as it was.

Take an example with error positions. The arguments are `Offset` 4, `Scale` as a double 10, then 3 and 2, with the ids in the order `kOffset`, `kScale`. Today the object does not know `Offset` at all, misreads `Scale` and reports success. Under the new lines the call returns `DISP_E_TYPEMISMATCH` with index 1. If instead the 3 is the double, the faulty argument is the second positional one of four, and the index is 4 - 1 - 1, which is 2.

Calls that use `Scale` correctly must not change. With `Offset` left out nothing is added, and a `VT_I4` `Scale` multiplies as before, so `Add(2, 3)` with `Scale` 10 is still 50. A put to `Value` without the `DISPID_PROPERTYPUT` label still returns `DISP_E_PARAMNOTOPTIONAL`, because of the two properties only `Cell` counts its positional arguments. For `Cell` the same mistake turns the new value into a second positional argument, so the answer there is `DISP_E_BADPARAMCOUNT`.

For references I test one level only: a `VT_VARIANT` pointing at a plain value. `deref` is documented as following references to the `VARIANT` that holds the value, and one level is enough to show that named and positional arguments are treated alike. The test changes the referenced number between two calls, from 3 to 5, and expects 50 and then 70, which shows that the value is read at the time of the call. When the value behind the reference has the wrong type, the index must be that of the reference in `rgvarg`.

Malformed `DISPPARAMS` deserve a test of their own. `Invoke` returns `OLE_E_INVALIDARG` for a null `rgvarg` with a nonzero count, for more named arguments than arguments, and for named arguments without ids. It does so before it calls `VariantInit` on the result, so a result holding 7 must still hold 7 afterwards. Once the call has reached `Add` and is refused there, the result is `VT_EMPTY` instead. Checking both pins down where the boundary lies.

Name lookup needs a case as well, now that there are two argument names. `GetIDsOfNames` resolves the first name against the members and the later ones against the argument names. So `Value` in second place must come back as `DISPID_UNKNOWN`, while a valid name after it still gets its id. `Scale` in first place must fail in the same way, because it names an argument and not a member.

The tests need a few small values and many calls, so I add `r8` and `ref_to` beside `i4`, and an `invoke` function that fills in the constant arguments. None of these values owns memory, and I widen the comment on `i4` to say so. The new tests hold the object in a `Ref`, which releases it at the end of the test. The comments on `call()` and at the top of the file also need to mention the indexed property, otherwise they would describe less than the object does.

@@ -1,8 +1,10 @@
 // The dispatch interface through a small object: ids by name, method,
-// property get and put with DISPID_PROPERTYPUT, named arguments, the
-// argument-error index and the failures; sessions, active objects and the
-// running object table.
+// property get and put with DISPID_PROPERTYPUT, an indexed property, named
+// arguments, arguments by reference, the argument-error index and the
+// failures; sessions, active objects and the running object table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cvn/ole/dispatch.hpp"
 #include "cvn/ole/holders.hpp"
@@ -16,19 +18,22 @@
 // one object: the session count, the active and running object tables, the debug text and the
 // count of live objects. Tests that touch it therefore undo their registrations, sessions and
 // references, and the last Release is expected to return 0.
-constexpr DISPID kAdd = 1, kValue = 2, kScale = 10;
+constexpr DISPID kAdd = 1, kValue = 2, kCell = 3, kScale = 10, kOffset = 11;
 
 class Calc final : public DispatchObject {
 public:
     // The first table names the members, the second the named arguments; GetIDsOfNames resolves
     // against both.
-    Calc() : DispatchObject({{u"Add", kAdd}, {u"Value", kValue}}, {{u"Scale", kScale}}) {}
+    Calc()
+        : DispatchObject({{u"Add", kAdd}, {u"Value", kValue}, {u"Cell", kCell}},
+                         {{u"Scale", kScale}, {u"Offset", kOffset}}) {}
     double value = 0;
+    std::array<double, 3> cells{};  // Cell(0) to Cell(2)
 
 protected:
-    // Add is tested by id and everything else is treated as the Value property, so ids must
-    // already be known when they arrive here. Errors are returned before result or value is
-    // written.
+    // Add and Cell are tested by id and everything else is treated as the Value property, so ids
+    // must already be known when they arrive here. Errors are returned before result, value or a
+    // cell is written.
     HRESULT call(DISPID id, std::uint16_t flags, const Args& args, VARIANT* result,
                  std::uint32_t* arg_err) override {
         if (id == kAdd) {
@@ -39,15 +44,22 @@
             double sum = 0;
             for (std::size_t i = 0; i < 2; ++i) {
                 const VARIANT* v = deref(args.positional[i]);
-                if (v->vt != VT_I4) {
-                    // Positional arguments are in call order while rgvarg is reversed, so the
-                    // index is mapped back for the caller.
-                    if (arg_err != nullptr) *arg_err = args.rgvarg_index(i);
-                    return DISP_E_TYPEMISMATCH;
-                }
+                // Positional arguments are in call order while rgvarg is reversed, so the index is
+                // mapped back for the caller.
+                if (v->vt != VT_I4) return type_mismatch(args.rgvarg_index(i), arg_err);
                 sum += v->lVal;
             }
-            if (const VARIANT* s = args.named_arg(kScale)) sum *= s->lVal;
+            // Offset is added before Scale multiplies, in whatever order the caller names them.
+            if (const VARIANT* o = args.named_arg(kOffset)) {
+                o = deref(o);
+                if (o->vt != VT_I4) return type_mismatch(named_index(args, kOffset), arg_err);
+                sum += o->lVal;
+            }
+            if (const VARIANT* s = args.named_arg(kScale)) {
+                s = deref(s);
+                if (s->vt != VT_I4) return type_mismatch(named_index(args, kScale), arg_err);
+                sum *= s->lVal;
+            }
             // A caller that does not want the value passes a null result.
             if (result != nullptr) {
                 result->vt = VT_R8;
@@ -55,32 +67,78 @@
             }
             return S_OK;
         }
+        double* slot = &value;
+        if (id == kCell) {
+            // Gets and puts alike take the index as their only positional argument.
+            if (args.positional.size() != 1) return DISP_E_BADPARAMCOUNT;
+            const VARIANT* at = deref(args.positional[0]);
+            if (at->vt != VT_I4) return type_mismatch(args.rgvarg_index(0), arg_err);
+            if (at->lVal < 0 || at->lVal >= static_cast<std::int32_t>(cells.size())) return OLE_E_BADINDEX;
+            slot = &cells[static_cast<std::size_t>(at->lVal)];
+        }
         if (flags & DISPATCH_PROPERTYPUT) {
             // The new value of a put is not positional; it arrives as the named argument
             // DISPID_PROPERTYPUT.
             const VARIANT* v = args.named_arg(DISPID_PROPERTYPUT);
             if (v == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-            if (v->vt != VT_R8) return DISP_E_TYPEMISMATCH;
-            value = v->dblVal;
+            v = deref(v);
+            if (v->vt != VT_R8) return type_mismatch(named_index(args, DISPID_PROPERTYPUT), arg_err);
+            *slot = v->dblVal;
             return S_OK;
         }
         // Whatever is not a put reads the property; the flags are not checked for
         // DISPATCH_PROPERTYGET.
         if (result != nullptr) {
             result->vt = VT_R8;
-            result->dblVal = value;
+            result->dblVal = *slot;
         }
         return S_OK;
     }
+
+private:
+    static HRESULT type_mismatch(std::uint32_t index, std::uint32_t* arg_err) {
+        if (arg_err != nullptr) *arg_err = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Named arguments lead rgvarg in the order of their ids, so the position among them is the
+    // rgvarg index. Only for an id that named_arg has found.
+    static std::uint32_t named_index(const Args& args, DISPID id) {
+        std::uint32_t i = 0;
+        while (args.named[i].first != id) ++i;
+        return i;
+    }
 };
 
-// A VT_I4 owns no memory, so these values need no VariantClear.
+// None of the values made by i4, r8 and ref_to owns memory, so they need no VariantClear.
 VARIANT i4(std::int32_t n) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+VARIANT r8(double d) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = d;
+    return v;
+}
+
+// An argument by reference; target must outlive the call.
+VARIANT ref_to(VARIANT* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_VARIANT;
+    v.pvarVal = target;
+    return v;
+}
+
+// Invoke with the interface id and the locale that do not vary between calls.
+HRESULT invoke(IDispatch* d, DISPID id, std::uint16_t flags, DISPPARAMS p, VARIANT* result,
+               std::uint32_t* arg_err = nullptr) {
+    return d->Invoke(id, IID_NULL, 0x400, flags, &p, result, nullptr, arg_err);
 }
 
 TEST(Dispatch, NamesMethodsAndProperties) {
@@ -148,6 +206,117 @@
     EXPECT_EQ(c->Release(), 0u);
 }
 
+TEST(Dispatch, MemberAndArgumentNamesAreLookedUpApart) {
+    Ref<Calc> c(new Calc);
+    // Value is a member, so it is unknown as an argument; the name after it is still resolved.
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"Cell"), const_cast<OLECHAR*>(u"Value"),
+                        const_cast<OLECHAR*>(u"offset")};
+    DISPID ids[3] = {};
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 3, 0x400, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], kCell);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], kOffset);
+    OLECHAR* argument[] = {const_cast<OLECHAR*>(u"Scale")};
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, argument, 1, 0x400, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST(Dispatch, NamedArgumentsAreMatchedByIdInEitherOrder) {
+    Ref<Calc> c(new Calc);
+    VARIANT r;
+    // Add(2, 3) with Offset:=4 and Scale:=10 is (2 + 3 + 4) * 10.
+    VARIANT argv[4] = {i4(4), i4(10), i4(3), i4(2)};
+    DISPID named[2] = {kOffset, kScale};
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 4, 2}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 90);
+    VARIANT swapped[4] = {i4(10), i4(4), i4(3), i4(2)};
+    DISPID swapped_ids[2] = {kScale, kOffset};
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{swapped, swapped_ids, 4, 2}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 90);
+
+    // A named argument is reported by its own place, a positional one by its reversed place.
+    std::uint32_t err = 99;
+    argv[1] = r8(10);
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 4, 2}, &r, &err),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 1u);
+    argv[1] = i4(10);
+    argv[2] = r8(3);
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 4, 2}, &r, &err),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 2u);
+}
+
+TEST(Dispatch, ArgumentsByReferenceAreFollowed) {
+    Ref<Calc> c(new Calc);
+    VARIANT r;
+    VARIANT scale = i4(10), second = i4(3);
+    VARIANT argv[3] = {ref_to(&scale), ref_to(&second), i4(2)};
+    DISPID named[1] = {kScale};
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 3, 1}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 50);
+    // The same arguments again: the value is read at the time of the call.
+    second.lVal = 5;
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 3, 1}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 70);
+    // The index is that of the reference, whose target has the wrong type.
+    second = r8(5);
+    std::uint32_t err = 99;
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 3, 1}, &r, &err),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 1u);
+    VARIANT put = ref_to(&second);
+    DISPID put_id = DISPID_PROPERTYPUT;
+    EXPECT_EQ(invoke(c.get(), kValue, DISPATCH_PROPERTYPUT, DISPPARAMS{&put, &put_id, 1, 1}, nullptr), S_OK);
+    EXPECT_EQ(c->value, 5);
+}
+
+TEST(Dispatch, IndexedPropertyTakesItsIndexBesideTheValue) {
+    Ref<Calc> c(new Calc);
+    VARIANT r;
+    // Cell(1) = 2.5: the named value comes first, the index after it.
+    VARIANT put[2] = {r8(2.5), i4(1)};
+    DISPID put_id = DISPID_PROPERTYPUT;
+    const DISPPARAMS p{put, &put_id, 2, 1};
+    EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYPUT, p, nullptr), S_OK);
+    EXPECT_EQ(c->cells, (std::array<double, 3>{0, 2.5, 0}));
+    EXPECT_EQ(c->value, 0);
+    EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYGET, DISPPARAMS{&put[1], nullptr, 1, 0}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 2.5);
+    // Without its label the value counts as a second index.
+    EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYPUT, DISPPARAMS{put, nullptr, 2, 0}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+
+    std::uint32_t err = 99;
+    put[0] = i4(7);
+    EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYPUT, p, nullptr, &err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 0u);
+    put[0] = r8(7);
+    put[1] = r8(1);
+    EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYPUT, p, nullptr, &err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 1u);
+    for (std::int32_t outside : {-1, 3}) {
+        put[1] = i4(outside);
+        EXPECT_EQ(invoke(c.get(), kCell, DISPATCH_PROPERTYPUT, p, nullptr), OLE_E_BADINDEX);
+    }
+    // None of the refused puts stored anything.
+    EXPECT_EQ(c->cells, (std::array<double, 3>{0, 2.5, 0}));
+}
+
+TEST(Dispatch, MalformedArgumentsAreRefusedBeforeTheResultIsEmptied) {
+    Ref<Calc> c(new Calc);
+    VARIANT argv[2] = {i4(3), i4(2)};
+    DISPID named[3] = {kScale, kOffset, kScale};
+    VARIANT r = i4(7);
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{nullptr, nullptr, 2, 0}, &r), OLE_E_INVALIDARG);
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 2, 3}, &r), OLE_E_INVALIDARG);
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, nullptr, 2, 1}, &r), OLE_E_INVALIDARG);
+    EXPECT_EQ(r.lVal, 7);
+    // This one is well formed and reaches Add, which finds one positional argument too few.
+    EXPECT_EQ(invoke(c.get(), kAdd, DISPATCH_METHOD, DISPPARAMS{argv, named, 2, 1}, &r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(r.vt, VARTYPE{VT_EMPTY});
+}
+
 TEST(Sessions, CountedPerThreadAndRequiredForActiveObjects) {
     const CLSID clsid = register_progid(u"Test.Calc");
     CLSID found{};
